The registry benchmark reads and writes only AutoUpdate, which is the first value under the module's key. If finding a value takes longer the further down the key it stands, or when it is missing, the figures do not show it. They also say nothing about storing a new value or deleting one.

For each N, please also report reads of the key's last value and of a value it does not hold, writes of the last value, and the cost of adding a value and deleting it again. The walk and file size figures should stay. A wider table and a longer run are acceptable.

The settings file that the benchmark generates starts the key with AutoUpdate and then lists the numbered values, Value00000 onwards. Both timed operations, GetProfileInt and WriteProfileInt, are given AutoUpdate. So the timed value is always the one at the very head of the key, however large N is.

That is the most favourable place if the store searches a key from the front. The registry interface enumerates values in the order they were first stored, so the store probably keeps them in a sequence, but whether a lookup by name walks that sequence still has to be checked. The benchmark should not depend on the answer. If the lookup is linear, the present read column hides that part of the cost, and if it is not, columns for both ends of the key will show that they agree.

Three reads cover the cases that matter: the first value, the last one, and a name the key does not hold. The absent name matters because a setting that was never saved is an ordinary case for GetProfileInt, which is why it takes a default. It is also the case where a search cannot stop early. For writes I time the first and the last value, and then a separate operation that stores a new name and deletes it again, since growing and shrinking the key may cost something different from overwriting a value.

With N = 1000, the present code reads and writes AutoUpdate and prints one read figure and one write figure. The new code times AutoUpdate, Value00999 and NotStored for reads, AutoUpdate and Value00999 for writes, and NotStored for the add and delete. With N = 0 there are no numbered values, so the last value is AutoUpdate itself. LastValueName returns that name for any count that is not positive, and the first and last columns then measure the same value, which is correct for a key with one entry.

I considered moving AutoUpdate to the end of the generated file instead. That would need almost no code, but it would only swap the best place for the worst one, and the difference between the two is the useful figure. I also considered picking a random value on each run, but a mean over random places blurs the same difference and makes two runs harder to compare. Fixed ends are simple to read and repeatable.

The add and the delete have to be timed as a pair. If each run only added a value, the key would grow while it was being measured, and the walk that follows would cover more values than its calculation assumes, because it scales to count + 1. AddAndDelete stores the value through WriteProfileInt, opens the section with GetSectionKey, deletes the value with RegDeleteValueW and closes the key, since the caller owns that handle. When the delete succeeds, each run leaves the key with as many values as before. If GetSectionKey returns null, the delete is skipped, and the benchmark goes on without checking, as it already does with the result of WriteProfileInt.

Order matters too. The three reads stay ahead of all the writes, so they run against the file as WriteSettings left it, with its modification time set back by a minute. A write among them would make the file fresh again, and the later reads could then be measuring a different situation. The position of AutoUpdate in the generated file also becomes something the columns rely on, so it deserves a comment where that line is written.

The visible result is a wider table. The read column splits into first, last and absent and the write column into first and last, the add and delete get a column, and the walk and file size keep theirs. Since most columns are times, the unit moves into the introductory line. The trailing run counts list each operation separately, because a slow one can stop at the 10 s limit while a fast one completes 200 runs. The price is time: each count now has six timed operations instead of two, each with the same 10 s limit, plus the walk. In the worst case that is a little over 70 s per count, where it was a little over 30 s. I keep the limits as they are, so that the first read and write figures are still taken over the same number of runs.

The program asserts nothing, so no figure can be pinned by a test. What is worth checking by hand is a small run with counts such as 0, 1 and 1000: every row should line up with the headings, and the number of values walked should be N + 1 when the walk finishes. That last number also confirms that the added value is no longer in the key after the last run.

@@ -1,6 +1,8 @@
 // The settings file with many values under the module's key: what one setting read, one write
-// and a walk over every value cost, as the module and the dialogs make them. Prints its
-// figures; asserts nothing.
+// and a walk over every value cost, as the module and the dialogs make them, and what adding
+// a value and deleting it again costs. Reads are timed for the key's first value, its last and
+// one it does not hold, writes for its first and its last, so that a cost that depends on
+// where a value stands shows. Prints its figures; asserts nothing.
 //
 //   registry_bench [VALUES...]     (default: 1000 10000 30000)
 #include <unistd.h>
@@ -26,6 +28,7 @@
 void WriteSettings(const std::string& path, int count) {
     std::ofstream out(path, std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software\\Morvane\\Velloria]\n";
+    // First under the key, before the numbered values: the "first" columns rest on it.
     out << "\"AutoUpdate\"=dword:00000000\n";
     char line[64];
     for (int i = 0; i < count; ++i) {
@@ -46,6 +49,23 @@
     return Seconds(start) * 1000 / runs;
 }
 
+// The name of the value WriteSettings puts last under the key: the module's own when there are
+// no numbered ones.
+CString LastValueName(int count) {
+    CString name(L"AutoUpdate");
+    if (count > 0) name.Format(L"Value%05d", count - 1);
+    return name;
+}
+
+// Stores a value the key does not hold and deletes it again, so the key keeps its size.
+void AddAndDelete(LPCTSTR name) {
+    CRegistry::WriteProfileInt(L"Velloria", name, 1);
+    if (const HKEY key = CRegistry::GetSectionKey(L"Velloria")) {
+        RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +78,26 @@
     ::setenv("VELLORIA_REGISTRY", path.c_str(), 1);
     CRegistry::SetRoot(HKEY_CURRENT_USER, L"Morvane");
 
-    std::printf("settings file with N values under the module's key (reads and writes: the mean of up to 200 runs or of 10 s; the walk over every value by index: reckoned from the values reached in 10 s)\n");
-    std::printf("%8s %14s %14s %16s %12s\n", "N", "read ms", "write ms", "walk all ms", "file MB");
+    std::printf("settings file with N values under the module's key, times in ms (reads, writes, add+delete: the mean of up to 200 runs or of 10 s; the walk over every value by index: reckoned from the values reached in 10 s)\n");
+    std::printf("%8s %11s %11s %11s %11s %11s %11s %12s %9s\n", "N", "read first", "read last", "read absent", "write first",
+                "write last", "add+delete", "walk all", "file MB");
     for (const int count : counts) {
         WriteSettings(path, count);
-        int reads = 0, writes = 0, walks = 0;
-        const double read = MillisecondsPerRun([](int) { (void)CRegistry::GetProfileInt(L"Velloria", L"AutoUpdate", 0); }, 200, 10, reads);
-        const double write = MillisecondsPerRun([](int i) { CRegistry::WriteProfileInt(L"Velloria", L"AutoUpdate", i & 1); }, 200, 10, writes);
+        const CString last = LastValueName(count);
+        int runs[6] = {};
+        const auto readOf = [](LPCTSTR name, int& done) {
+            return MillisecondsPerRun([name](int) { (void)CRegistry::GetProfileInt(L"Velloria", name, 0); }, 200, 10, done);
+        };
+        const auto writeOf = [](LPCTSTR name, int& done) {
+            return MillisecondsPerRun([name](int i) { CRegistry::WriteProfileInt(L"Velloria", name, i & 1); }, 200, 10, done);
+        };
+        // The reads come before any write, so that they find the file as WriteSettings left it.
+        const double readFirst = readOf(L"AutoUpdate", runs[0]);
+        const double readLast = readOf(last, runs[1]);
+        const double readAbsent = readOf(L"NotStored", runs[2]);
+        const double writeFirst = writeOf(L"AutoUpdate", runs[3]);
+        const double writeLast = writeOf(last, runs[4]);
+        const double addDelete = MillisecondsPerRun([](int) { AddAndDelete(L"NotStored"); }, 200, 10, runs[5]);
         // Every value of the key by index, as a list of settings is read: stopped after 10 s,
         // the whole walk's time reckoned from the values it reached.
         DWORD walked = 0;
@@ -78,9 +111,11 @@
             RegCloseKey(key);
         }
         const double walk = walked ? Seconds(walkStart) * 1000 / walked * (count + 1) : 0;
-        walks = static_cast<int>(walked);
-        std::printf("%8d %14.3f %14.3f %16.1f %12.2f   (runs: %d reads, %d writes, %d values walked)\n", count, read, write, walk,
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, reads, writes, walks);
+        std::printf("%8d %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f %12.1f %9.2f   "
+                    "(runs: %d/%d/%d reads, %d/%d writes, %d adds and deletes, %d values walked)\n",
+                    count, readFirst, readLast, readAbsent, writeFirst, writeLast, addDelete, walk,
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, runs[0], runs[1], runs[2], runs[3], runs[4],
+                    runs[5], static_cast<int>(walked));
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
